Reading a whole file on Windows does work that a successful read never needs. Once the size taken at the start has been read, the result string is enlarged by up to 64 KiB just to find the end of the file, so even a tiny key pays for a large zero-filled allocation, and a large file may be copied again. Reads of an entry in an open folder also assemble the path used in failure texts before anything has failed. Successful reads should avoid both costs. Contents, size limits, errno values and failure texts must stay as they are.

The cost sits mostly in `readOpened`, the part that every whole-file read shares once it holds an open handle. It resizes `contents` to the size the system reports and reads into it. When `got` reaches `contents->size()`, the file is normally finished, but the code cannot know that without one more read. To make room for that read, it calls `contents->resize` with up to 65536 more bytes.

That resize is the wrong price for a question whose answer is nearly always "nothing more". `resize` zero-fills the added bytes, and because the string was sized exactly for the file, its capacity is probably too small, so it also allocates a new block and copies everything read so far. All of this happens before the system has said whether there is a single further byte.

Take a key file of 300 bytes. Under the present lines, the string is sized to 300 and filled, then resized to 65836 so that the next read has somewhere to put data. That read finds the end, and the string has to be cut back to 300, probably still holding the large allocation. Under the new lines, the string is sized to 300 and filled, the end is found by a read into a 4096-byte array on the stack, and the string never grows.

For a large file the proportions change but the cause is the same. A file of 40 MiB is read into a string of 41943040 bytes, and the present code then asks for 42008576. Unless the caller's string already had that capacity, this moves all 40 MiB into a second block while the first is still alive, so peak memory at least doubles for a moment. With the stack array there is no second block.

I considered simply reserving one extra byte at the start, so that a read slightly larger than the file would reveal the end. That would rely on the string having a byte to spare and would mix the real size with a sentinel, and a file that grew would still need the growth path. Trusting the reported size and skipping the final read is worse, because the present code deliberately reads on when the file has grown. Probing into a local array keeps that behaviour and touches the string only when there is something to add.

When the probe does return data, I append it to `contents`, advance `got`, and only then enlarge the string by up to 65536 bytes, so the rest of a growing file is still read in large pieces rather than 4096 bytes at a time. The `continue` after that matters. If the enlargement is capped at `kMaxFileBytes` and `got` is already there, falling through would compute a `room` of 0 and issue a read of no bytes, which would look like the end of the file. Going back to the top of the loop runs the probe again instead.

A file that grows from 300 to 5000 bytes while it is read shows the trade. The probe takes 4096 bytes, which brings `got` to 4396, the string is enlarged to 69932, and the remaining 604 bytes arrive in the next read. The result is the same 5000 bytes as today. It can take one more system call than the present code, which is acceptable for a rare case when every file below the limit that does not grow saves an enlargement of the string.

The limit needs exact care. Today, when the string has reached `kMaxFileBytes`, a one-byte probe decides: a successful read of 0 bytes means success, and anything else, including a failed read, gives `EFBIG`. The new probe gives `EFBIG` when `n` is greater than `kMaxFileBytes - got`, which at the limit means any byte at all. A failed read at the limit still gives `EFBIG`, while a failed read below it gives the system's own error, as it does now. Since the reported size is checked before the resize, `got` never exceeds the limit, so the subtraction cannot wrap.

The second cost is the failure text. `readWholeFileAt` begins by building `shown` from the folder path, a slash and the entry's name, although only `readFailed` uses it as text. The credentials handler lists a folder and then reads entries from it one by one, so this concatenation is repeated for every key it reads, and for paths beyond the small-string size it probably means an allocation each time. A folder full of good keys gets nothing in return.

`readEntryAt` pays more than that. It copies the name into a temporary `DirEntry`, copies the folder part out of `path` with `substr`, and then calls `readWholeFileAt`, which joins the two into a third string. The code that performs reads in a privileged context uses this route as well, so it is worth fixing in the same way.

I therefore want the failure path carried as views and joined only inside `readFailed`. A small class, `ShownPath`, holds either one whole path or a folder and a name, and appends itself to the text on request. An alternative is to have `readOpened` return a step and an errno value and leave the text to its callers, but that would duplicate the formatting at each of them. The views point at the callers' arguments, which outlive the call. The one new expectation is that `contents` is not the same string as the folder path or the name, which no sensible caller passes.

For `readEntryAt` to skip its copies, both public functions need a common body that takes the name and a folder view, not a `DirEntry`. I call it `readNamedAt` and keep it in an unnamed namespace. The two functions keep their signatures, so `fs.h` and its users are unaffected. `readWholeFile` has no concatenation to save, but it shares `readFailed` and `readOpened`, so it wraps its path in a `ShownPath` too.

The texts must come out byte for byte the same. For folder `keys` and name `a.json`, a refused link still gives "open keys/a.json: not a regular file". The slash is tied to which constructor is used, not to whether the folder is empty, because `readEntryAt` given the path `a.json` passes an empty folder and today names `/a.json` in a failure. Testing for an empty folder would quietly drop that slash. Names with a zero byte also survive, since views carry their length.

Tests should pin behaviour rather than speed: an empty file, a small file, one of 65536 bytes and one of exactly `kMaxFileBytes` all read back whole, and one byte beyond the limit fails with `EFBIG`. The failure texts of `readWholeFileAt` and `readEntryAt` deserve a check with and without a folder part. A file growing during the read is hard to arrange reliably, so I would go through that branch by hand, especially the `continue` at the limit.

@@ -39,17 +39,40 @@
   return 0;
 }
 
-Status readFailed(std::string* contents, const char* step, const std::string& shown, int err) {
+// The path that a failed read names in its text: a whole path, or a name in
+// a folder. It only refers to the caller's strings and is put together when
+// a read fails, so that a read that succeeds never pays for it.
+class ShownPath {
+ public:
+  explicit ShownPath(std::string_view path) : name_(path) {}
+  ShownPath(std::string_view folder, std::string_view name)
+      : folder_(folder), name_(name), inFolder_(true) {}
+
+  void appendTo(std::string* text) const {
+    if (inFolder_) {
+      text->append(folder_);
+      text->push_back('/');
+    }
+    text->append(name_);
+  }
+
+ private:
+  std::string_view folder_;
+  std::string_view name_;
+  bool inFolder_ = false;  // the slash is shown even after an empty folder
+};
+
+Status readFailed(std::string* contents, const char* step, const ShownPath& shown, int err) {
   contents->clear();
   std::string context = step;
   context += ' ';
-  context += shown;
+  shown.appendTo(&context);
   if (err == kRefusedType) return Status::failure(context + ": not a regular file");
   return Status::fromErrno(context, err);
 }
 
 // Reads the file held open as h, which kindOf has not looked at yet.
-Status readOpened(HANDLE h, const std::string& shown, std::string* contents) {
+Status readOpened(HANDLE h, const ShownPath& shown, std::string* contents) {
   if (int kind = kindOf(h); kind != 0) {
     return readFailed(contents, kind == EISDIR ? "read" : "open", shown, kind);
   }
@@ -62,14 +85,20 @@
   size_t got = 0;
   for (;;) {
     if (got == contents->size()) {
-      // The file may have grown since its size was taken: read on, bounded.
-      if (contents->size() >= kMaxFileBytes) {
-        char probe;
-        DWORD n = 0;
-        if (::ReadFile(h, &probe, 1, &n, nullptr) && n == 0) break;
-        return readFailed(contents, "read", shown, EFBIG);
+      // Nearly always the end of the file: looked for in a small buffer, so
+      // that contents is not enlarged (and copied) only to find nothing.
+      char more[4096];
+      DWORD n = 0;
+      if (!::ReadFile(h, more, sizeof more, &n, nullptr)) {
+        return readFailed(contents, "read", shown, got < kMaxFileBytes ? lastErrno() : EFBIG);
       }
+      if (n == 0) break;
+      // The file has grown since its size was taken: read on, bounded.
+      if (n > kMaxFileBytes - got) return readFailed(contents, "read", shown, EFBIG);
+      contents->append(more, n);
+      got += n;
       contents->resize(std::min(kMaxFileBytes, contents->size() + 65536));
+      continue;  // at the limit there is no room: look for the end again
     }
     const DWORD room = static_cast<DWORD>(std::min<size_t>(contents->size() - got, 1 << 30));
     DWORD n = 0;
@@ -197,9 +226,11 @@
 }
 
 Status readWholeFile(const std::string& path, std::string* contents) {
+  const ShownPath shown(path);
   std::wstring wide;
   if (int e = checkedWide(path, &wide)) {
-    return readFailed(contents, "open", path, e == EINVAL && !hasZeroByte(path) ? kRefusedType : e);
+    return readFailed(contents, "open", shown,
+                      e == EINVAL && !hasZeroByte(path) ? kRefusedType : e);
   }
   win::Handle h(openForRead(wide, 0));
   if (!h.valid()) {
@@ -207,18 +238,22 @@
     const DWORD err = ::GetLastError();
     const DWORD attrs = ::GetFileAttributesW(wide.c_str());
     if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY)) {
-      return readFailed(contents, "read", path, EISDIR);
-    }
-    return readFailed(contents, "open", path, win::errnoOf(err));
-  }
-  return readOpened(h.get(), path, contents);
-}
-
-Status readWholeFileAt(int folderFd, const DirEntry& entry, const std::string& folderPath,
-                       std::string* contents) {
-  const std::string shown = folderPath + "/" + entry.name;
-  if (hasZeroByte(entry.name) || entry.name.find_first_of("/\\") != std::string::npos ||
-      entry.name.empty() || entry.name == "." || entry.name == "..") {
+      return readFailed(contents, "read", shown, EISDIR);
+    }
+    return readFailed(contents, "open", shown, win::errnoOf(err));
+  }
+  return readOpened(h.get(), shown, contents);
+}
+
+namespace {
+
+// Reads the file standing as entryName in the folder held open as folderFd;
+// folderPath only names the file in failures.
+Status readNamedAt(int folderFd, const std::string& entryName, std::string_view folderPath,
+                   std::string* contents) {
+  const ShownPath shown(folderPath, entryName);
+  if (hasZeroByte(entryName) || entryName.find_first_of("/\\") != std::string::npos ||
+      entryName.empty() || entryName == "." || entryName == "..") {
     return readFailed(contents, "open", shown, EINVAL);
   }
   const HANDLE folder = win::handleOf(folderFd);
@@ -226,7 +261,7 @@
   // Opened by the system's own call relative to the folder held open: the
   // name is taken as it is (a file named CON.json is that file, never the
   // console), and a link at the name is opened as itself, then refused.
-  std::wstring name = win::widen(entry.name);
+  std::wstring name = win::widen(entryName);
   UNICODE_STRING us;
   us.Buffer = name.data();
   us.Length = static_cast<USHORT>(name.size() * sizeof(wchar_t));
@@ -249,13 +284,20 @@
   return readOpened(h.get(), shown, contents);
 }
 
-// readWholeFileAt opens a link at the name as itself and refuses it.
+}  // namespace
+
+Status readWholeFileAt(int folderFd, const DirEntry& entry, const std::string& folderPath,
+                       std::string* contents) {
+  return readNamedAt(folderFd, entry.name, folderPath, contents);
+}
+
+// readNamedAt opens a link at the name as itself and refuses it.
 Status readEntryAt(int folderFd, const std::string& name, const std::string& path,
                    std::string* contents) {
   const size_t slash = path.find_last_of("/\\");
-  return readWholeFileAt(folderFd, DirEntry{name, false, false},
-                         slash == std::string::npos ? std::string() : path.substr(0, slash),
-                         contents);
+  const std::string_view folderPath =
+      slash == std::string::npos ? std::string_view() : std::string_view(path).substr(0, slash);
+  return readNamedAt(folderFd, name, folderPath, contents);
 }
 
 Status readFull(int fd, char* buf, size_t size) {
